The tests for narrowing 10-byte extended floats are uneven. The conversion to single has one rounding check, which a version that always rounds halves up would pass, and nothing exercises its subnormals or the edge of its range. The conversion to double is better covered, but its rounding is checked with positive inputs only. Please cover ties, carries, the overflow boundary and subnormal results for both widths and both signs, and check that representative floats, including infinities and NaN, survive a round trip. Existing checks must stay. Also correct the comment that misstates one single-precision input.

The conversions from the extended format are the place where a stored number can silently change. Widening a double is exact, but the way back has to discard mantissa bits, and each discarded bit needs a decision. The program's header promises rounding to nearest with ties to even, with subnormals, infinities and NaN kept, and it promises that the single conversion rounds straight from the extended value. The tests should hold both functions to that promise.

At present the single conversion has three checks. One input lies just above a half-way point, one is 0.3f, which is exact after widening, and one is 1e39, which overflows by a wide margin. A conversion that always rounds a half upwards passes all three. So does one that rounds every inexact value upwards, because none of the three inputs has to round down.

The double conversion is in better shape. It has two ties, a value just above half-way, an overflow, a tiny value, a subnormal tie and an unnormal. However, only the tiny input, with the word 0x8001, has its sign bit set, and its result is zero. No negative input in that test rounds to a nonzero result, so a conversion that rounds negative ties in the wrong direction goes unnoticed there.

The simplest remedy is to write more single expectations in the present form. I reject that because each input then needs a second line for its negative twin and a third for the sign of a zero, and the list soon becomes hard to compare between the two widths. A table with one row per magnitude fits better, since a row carries a name, a mantissa, an exponent and the expected value, and nothing else varies.

I therefore add a small NarrowingCase template and a CheckNarrowing function that takes the conversion as a function pointer. Both conversions have the same shape, differing only in the return type, so one template parameter covers them. The exponent in a row excludes the sign bit, and CheckNarrowing sets 0x8000 itself for the second pass. This works because rounding to nearest even is symmetric: the negated input must give the negated result.

Zero needs special care. EXPECT_EQ accepts -0.0 where 0.0 is expected, so a lost sign on an underflowed value would pass a plain comparison. CheckNarrowing compares std::signbit with the sign it supplied, as a separate expectation. This keeps the present check that the 0x8001 input gives negative zero, and it extends the same check to the other rows. Both failure messages carry the row name and the sign, so a failing row can be found at once.

One concrete input shows the gap. The mantissa 0x8000008000000000 with exponent 0x3FFF is 1 + 2^-24, exactly half-way between 1 and the next float. The present lines never pass it to ExtendedToSingle, so a result of 1 + 2^-23 goes unseen. In the new table the row expects 1.0f, and its negative twin expects -1.0f. The companion row for 1 + 3 * 2^-24 expects 1 + 2^-22, so always rounding halves down fails as well.

The existing near-tie input deserves a closer look, because its comment is wrong. The mantissa 0x8000008000000010 has bit 4 set, and with bit 63 standing for 1 that bit is worth 2^-59, not 2^-60. The expectation itself is correct and stays. The row name now gives the right power. I also add the mirror input, 1 + 3 * 2^-24 - 2^-59, which must round down to 1 + 2^-23. If it went through double first, it would land exactly on the tie and then go up to 1 + 2^-22.

The upper boundary needs two rows for each width. For single, the mantissa 0xFFFFFF7FFFFFFFFF with exponent one + 127 lies just below the midpoint between the largest float and 2^128, so it must give the largest float. The mantissa 0xFFFFFF8000000000 is the midpoint itself, and because the largest float has an odd significand, the tie goes up to infinity. The double rows do the same with 0xFFFFFFFFFFFFFBFF and 0xFFFFFFFFFFFFFC00 at one + 1023. The present overflow inputs sit far past this boundary and cannot detect an error of one step.

Carries are the other place where such code tends to break. An all-ones mantissa at exponent one must round to 2, which moves a bit out of the significand and into the exponent. The same mantissa one exponent below the normal range must round up to the smallest normal number, which crosses from the subnormal encoding to the normal one. Both tables contain both rows, with the exponents one - 1023 for double and one - 127 for single.

At the bottom, the double test already has the tie at 1.5 * 2^-1074, and the single table gets its counterpart at 1.5 * 2^-149. I add the tie at half of the smallest subnormal for each width, which must go to the even neighbour, zero. With the mantissa 0x8000000000000000 and exponent one - 150, ExtendedToSingle therefore returns 0.0f, and -0.0f with the sign bit set.

I keep the unnormal row in the double table only. The present test fixes its meaning for ExtendedToDouble, where 0x4000000000000000 at exponent one gives 0.5. The single conversion probably decodes its input the same way, but the header does not promise it, so I do not want a test to create that promise. The 0.3f and 1e39 checks remain as they are after the new single table, because they start from a double, whereas the rows start from raw bits.

A round trip for floats completes the set. It takes zeros of both signs, ordinary values, the largest and smallest normal floats, two subnormals and both infinities through DoubleToExtended and back through ExtendedToSingle. A float widens to a double exactly and a double is exact in the extended format, so the result must equal the input and keep its sign. NaN is tested with std::isnan, as the double round trip does, because it never compares equal to itself.

Nothing outside the tests changes, and each present input is still checked with its present expected result. The helper uses std::size_t and std::uint64_t, so I include the headers that define them directly, and the opening comment gains a sentence about CheckNarrowing. The expected values follow from the rounding rule and the bit positions. If a row fails, the conversion should be examined first, and the row should not be loosened.

@@ -3,7 +3,8 @@
  * float conversions against double and single. A table of cases is run through Encode, which
  * writes into a fresh buffer. Ext assembles an extended value from a mantissa and a
  * sign-and-exponent word, so that rounding, overflow, underflow and unnormal inputs can be built
- * directly.
+ * directly. CheckNarrowing runs a table of such values, with both signs, through one of the two
+ * narrowing conversions.
  */
 #include "stream_bytes.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -106,6 +109,32 @@
     return e;
 }
 
+// One extended magnitude and the value it narrows to. The exponent is biased and leaves out the
+// sign bit, which CheckNarrowing supplies.
+template <typename T>
+struct NarrowingCase {
+    const char* name;
+    std::uint64_t mantissa;
+    unsigned exponent;
+    T expected;
+};
+
+// Rounding to nearest even is symmetric, so setting the sign bit must negate the result. The sign
+// is checked apart from the value, because EXPECT_EQ treats -0.0 and 0.0 as equal.
+template <typename T, std::size_t N>
+void CheckNarrowing(T (*narrow)(const stream::Extended&), const NarrowingCase<T> (&cases)[N])
+{
+    for (const NarrowingCase<T>& c : cases) {
+        for (const bool negative : {false, true}) {
+            const char* sign = negative ? ", negative" : ", positive";
+            const T expected = negative ? -c.expected : c.expected;
+            const T actual = narrow(Ext(c.mantissa, c.exponent | (negative ? 0x8000u : 0u)));
+            EXPECT_EQ(actual, expected) << c.name << sign;
+            EXPECT_EQ(std::signbit(actual), negative) << c.name << sign;
+        }
+    }
+}
+
 TEST(ExtendedFloat, EveryDoubleRoundTrips)
 {
     const double values[] = {0.0, -0.0, 1.0, -1.0, 0.1, 1.0 / 3.0, 45000.5, 1e300, -1e-300,
@@ -122,35 +151,68 @@
     EXPECT_TRUE(std::isnan(stream::ExtendedToDouble(stream::DoubleToExtended(std::nan("")))));
 }
 
+TEST(ExtendedFloat, EverySingleRoundTrips)
+{
+    using Limits = std::numeric_limits<float>;
+    // A float widens to a double exactly, so the way back must return the same float.
+    const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.1f, 1.0f / 3.0f, 45000.5f, 1e30f, -1e-30f,
+                            Limits::max(), Limits::min(), Limits::denorm_min(), 3 * Limits::denorm_min(),
+                            Limits::infinity(), -Limits::infinity()};
+    for (float v : values) {
+        const float back = stream::ExtendedToSingle(stream::DoubleToExtended(v));
+        EXPECT_EQ(back, v) << v;
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
+    }
+    EXPECT_TRUE(std::isnan(stream::ExtendedToSingle(stream::DoubleToExtended(std::nan("")))));
+}
+
 TEST(ExtendedFloat, NarrowingRoundsToNearestEven)
 {
     constexpr unsigned one = 0x3FFF; // exponent of [1, 2)
-    // 1 + 2^-53 is half-way between 1 and the next double: ties to even, 1.
-    EXPECT_EQ(stream::ExtendedToDouble(Ext(0x8000000000000400ull, one)), 1.0);
-    // 1 + 3 * 2^-53 is half-way, rounds up to the even 1 + 2^-51.
-    EXPECT_EQ(stream::ExtendedToDouble(Ext(0x8000000000000C00ull, one)), 1.0 + std::ldexp(1.0, -51));
-    // Just above half-way rounds up.
-    EXPECT_EQ(stream::ExtendedToDouble(Ext(0x8000000000000401ull, one)), 1.0 + std::ldexp(1.0, -52));
-    // Beyond the double range: infinity; far below: signed zero.
-    EXPECT_EQ(stream::ExtendedToDouble(Ext(0x8000000000000000ull, 0x7FFE)), std::numeric_limits<double>::infinity());
-    // 0x8001 sets the sign bit with exponent 1, far below the smallest subnormal, so the result
-    // must be negative zero.
-    const double tiny = stream::ExtendedToDouble(Ext(0x8000000000000000ull, 0x8001));
-    EXPECT_EQ(tiny, 0.0);
-    EXPECT_TRUE(std::signbit(tiny));
-    // Subnormal result: 1.5 * 2^-1074 ties to the even 2 * 2^-1074.
-    const double sub = stream::ExtendedToDouble(Ext(0xC000000000000000ull, 0x3FFF - 1074));
-    EXPECT_EQ(sub, 2 * std::numeric_limits<double>::denorm_min());
-    // An unnormal (integer bit clear) still means mantissa * 2^exponent.
-    EXPECT_EQ(stream::ExtendedToDouble(Ext(0x4000000000000000ull, one)), 0.5);
+    using Limits = std::numeric_limits<double>;
+    const NarrowingCase<double> cases[] = {
+        // Doubles in [1, 2) are 2^-52 apart, so odd multiples of 2^-53 are ties.
+        {"1 + 2^-53", 0x8000000000000400ull, one, 1.0},
+        {"1 + 3 * 2^-53", 0x8000000000000C00ull, one, 1.0 + std::ldexp(1.0, -51)},
+        {"just below half-way", 0x80000000000003FFull, one, 1.0},
+        {"just above half-way", 0x8000000000000401ull, one, 1.0 + std::ldexp(1.0, -52)},
+        {"carry into the exponent", 0xFFFFFFFFFFFFFFFFull, one, 2.0},
+        // The midpoint between the largest double and 2^1024 ties upwards, to infinity.
+        {"just below the overflow tie", 0xFFFFFFFFFFFFFBFFull, one + 1023, Limits::max()},
+        {"overflow tie", 0xFFFFFFFFFFFFFC00ull, one + 1023, Limits::infinity()},
+        {"far above the range", 0x8000000000000000ull, 0x7FFE, Limits::infinity()},
+        // Subnormal results are multiples of 2^-1074.
+        {"carry to the smallest normal", 0xFFFFFFFFFFFFFFFFull, one - 1023, Limits::min()},
+        {"1.5 * 2^-1074", 0xC000000000000000ull, one - 1074, 2 * Limits::denorm_min()},
+        {"2^-1075", 0x8000000000000000ull, one - 1075, 0.0},
+        {"far below the range", 0x8000000000000000ull, 0x0001, 0.0},
+        // An unnormal (integer bit clear) still means mantissa * 2^exponent.
+        {"unnormal", 0x4000000000000000ull, one, 0.5},
+    };
+    CheckNarrowing(stream::ExtendedToDouble, cases);
 }
 
 TEST(ExtendedFloat, SingleRoundsOnceFromExtended)
 {
     constexpr unsigned one = 0x3FFF;
-    // 1 + 2^-24 + 2^-60: above the single half-way point, though as a double
-    // it would first round to exactly half-way and then to 1.
-    EXPECT_EQ(stream::ExtendedToSingle(Ext(0x8000008000000010ull, one)), 1.0f + std::ldexp(1.0f, -23));
+    using Limits = std::numeric_limits<float>;
+    const NarrowingCase<float> cases[] = {
+        {"1 + 2^-24", 0x8000008000000000ull, one, 1.0f},
+        {"1 + 3 * 2^-24", 0x8000018000000000ull, one, 1.0f + std::ldexp(1.0f, -22)},
+        // These two lie beside a tie, but as doubles they would first round to exactly half-way
+        // and then to the wrong neighbour.
+        {"1 + 2^-24 + 2^-59", 0x8000008000000010ull, one, 1.0f + std::ldexp(1.0f, -23)},
+        {"1 + 3 * 2^-24 - 2^-59", 0x8000017FFFFFFFF0ull, one, 1.0f + std::ldexp(1.0f, -23)},
+        {"carry into the exponent", 0xFFFFFFFFFFFFFFFFull, one, 2.0f},
+        // The midpoint between the largest float and 2^128 ties upwards, to infinity.
+        {"just below the overflow tie", 0xFFFFFF7FFFFFFFFFull, one + 127, Limits::max()},
+        {"overflow tie", 0xFFFFFF8000000000ull, one + 127, Limits::infinity()},
+        // Subnormal results are multiples of 2^-149.
+        {"carry to the smallest normal", 0xFFFFFFFFFFFFFFFFull, one - 127, Limits::min()},
+        {"1.5 * 2^-149", 0xC000000000000000ull, one - 149, 2 * Limits::denorm_min()},
+        {"2^-150", 0x8000000000000000ull, one - 150, 0.0f},
+    };
+    CheckNarrowing(stream::ExtendedToSingle, cases);
     // 0.3f widens to a double exactly, so a single round trip back to float must return it
     // unchanged.
     EXPECT_EQ(stream::ExtendedToSingle(stream::DoubleToExtended(0.3f)), 0.3f);
